When a library is refused because of one of its sections, the fault says only that "a section" is misplaced or has its data outside the file. Whoever has to repair the library must then check the section table by hand. The fault should also say which section it is, by its position in the table and its name if it has one, and stay safe to print for a damaged file.

The three section checks in the loop each call Fail with a fixed text, and Fail copies that text into fault and returns false. At that moment the code knows the index i and the offset at of the section header, but neither reaches the caller. A library can have many sections, so "a section lies outside the image" tells its author what is wrong but not where. EngineServices.cpp and MemoryDllLoaderWindows.cpp both pass a fault string to ReadPeHeaders, and they probably put it into a message that someone reads.

I add FailSection beside Fail and use it for these three checks. It keeps each existing text as the beginning of the fault and appends the position and name in parentheses. The name comes straight from the first 8 bytes of the section header, so PeSection does not need a new field that would only serve error messages. Composing the suffix at the three call sites would repeat the same code, and doing it before the checks would build a string for sections that are perfectly good. Fail itself stays as it is, since its other callers have no section to describe.

Take a second section called .rdata with a virtualAddress of 0x3200. The remainder by the 4096-byte page is 0x200, so the first check refuses it. At present fault becomes "a section does not start on a page"; with FailSection it becomes "a section does not start on a page (number 2, .rdata)". I count from 1 because a person reads the number. The number is needed besides the name because nothing in these checks requires names to be unique or even present.

The name field is padded with zeros and has no terminator when all 8 bytes are used. Reading it with U64 suits this: the reads are little-endian, so the lowest byte is the first character, and shifting right by 8 brings up the next one. The loop ends at the first zero byte, and after eight shifts the value is zero anyway. Bytes outside printable ASCII become a question mark, so a damaged first section whose name bytes are FF 41 followed by zeros is reported as "(number 1, ?A)". If the first byte is zero, the suffix is just "(number 1)". The read needs no further range check, because the loop has already read fields of the same header up to offset 36, well past the name.

The conditions and their order do not change, so the same files are accepted and refused as before. Only the fault text for these three cases grows, and any test that compares one of them in full, rather than by its beginning, still has to be checked for. New tests should pin down the suffix for a bad section that is not the first, a name that fills all 8 bytes, an empty name and a name with an unprintable byte.

@@ -55,6 +55,26 @@
 
 bool Fail(std::string& fault, const char* text) {
     fault = text;
+    return false;
+}
+
+// Like Fail, but adds which section is meant: "... (number 2, .rdata)". The index counts from 0
+// and the number shown from 1. The header at the given offset must lie inside the buffer.
+bool FailSection(const Reader& reader, uint64_t at, uint16_t index, std::string& fault, const char* text) {
+    // The name fills the first 8 bytes of the header, padded with zeros and without a terminator
+    // when all 8 are used. Read as one little-endian number, its first character is the lowest
+    // byte, and the shifts leave 0 after the last one.
+    std::string name;
+    for (uint64_t rest = reader.U64(at); (rest & 0xFF) != 0; rest >>= 8) {
+        const uint8_t byte = static_cast<uint8_t>(rest & 0xFF);
+        // The bytes come from the file, so only printable ASCII is passed on.
+        name += byte >= 0x20 && byte < 0x7F ? static_cast<char>(byte) : '?';
+    }
+    fault = text;
+    fault += " (number " + std::to_string(index + 1);
+    if (!name.empty())
+        fault += ", " + name;
+    fault += ")";
     return false;
 }
 
@@ -89,12 +109,12 @@
         section.rawOffset = reader.U32(at + 20);
         section.characteristics = reader.U32(at + 36);
         if (section.virtualAddress % kPePageSize != 0)
-            return Fail(fault, "a section does not start on a page");
+            return FailSection(reader, at, i, fault, "a section does not start on a page");
         if (!FitsImage(section.virtualAddress, section.MappedSize(), headers.sizeOfImage))
-            return Fail(fault, "a section lies outside the image");
+            return FailSection(reader, at, i, fault, "a section lies outside the image");
         // A section without file data may carry any raw offset, as nothing is read from it.
         if (section.rawSize != 0 && uint64_t{section.rawOffset} + section.rawSize > bufferSize)
-            return Fail(fault, "a section's data lies outside the file");
+            return FailSection(reader, at, i, fault, "a section's data lies outside the file");
         headers.sections.push_back(section);
     }
     return true;
